Scratched slots still count towards the 18 places on the runner list, yet the main window's messages ignore them. When the card is full, the user only reads that 18 horses are entered, even if scratched slots could be taken off to let the new horse in. Asking for the record of a selected scratched slot answers that a runner must be clicked first, although one has been. Please have the full-card message point out the scratched slots by number when freeing one would help, and have the record request say that the slot is scratched.

A scratched runner keeps its place on the card: the slot stays in use and its `runner` entry becomes 0. `runnerCount` includes such slots, so a card can be full with fewer than 18 horses actually running. Two messages of the main window overlook this, and both leave the user with a wrong idea of what to do next.

The first is in `refuseFullCard`. It compares `runnerCount` with `kMaxRunners` and, once the count reaches 18, shows the single line すでに出走馬に１８頭登録されています。 That line is the same whether all 18 slots hold horses or several are scratched. In the second case there is an easy way out, because a scratched slot can be taken off the list, but nothing in the message says so.

The second is in `runnerToShow`. It asks `selectedRunnerHorse` for a horse and treats 0 as "nothing clicked". That function also answers 0 for a scratched slot, so a user who has selected one is told to click a runner's name, and clicking it again gives the same answer.

I could fill a scratched slot automatically when a horse is entered into a full card. I decide against it, because the slot number would pass from one horse to another without the user asking, and a scratched entry may be there on purpose. The refusal therefore stays a refusal and only gains advice. I also leave `selectedRunnerHorse` answering 0 for both cases: the window uses it to decide whether a click on a runner should open something, and 0 is the right answer there. The distinction belongs where the message is chosen, in a small `isScratched` test on the card and slot that both messages can share.

The advice needs one condition. The full-card check runs before the duplicate check, so a horse that already runs also ends up in `refuseFullCard`. Telling the user to free a slot for that horse would be misleading, since the next attempt would be refused as a duplicate. I therefore pass the horse to `refuseFullCard` and ask `hasRunner` first, and a horse that already runs gets only the present line. Both callers know which horse they mean: `enterRunner` has its `horse` argument and `enterCurrentHorse` has `app.currentHorse`. The order of the checks does not change.

For the slot numbers I use `slotNumber`, so the message shows them in the same form as the lists. Up to 18 slots can be scratched, and all of them on one line would be much wider than the present messages. I break the numbers after nine, which makes a row at most 34 bytes wide, against 38 for the existing full-card line. In the worst case the message has four lines: the refusal, the advice and two rows of numbers. The message window takes up to eight, so there is room.

Take a full card with slots 3 and 12 scratched and a horse that is not on it. Today the user sees only すでに出走馬に１８頭登録されています。 With the new code the same line comes first, followed by 次の番号の出走取消を外すと登録できます。 and then ３、12. If no slot is scratched, the loop finds nothing and the message is the one line it is now.

For the record request, take a card with eight slots in use, where slot 5 is scratched and selected. Today `horse` is 0 and the message is 出走馬名をクリックしてからお願いします。 With the new code `isScratched` is true, the message is ５番は出走取消のため、成績はありません。 and the function still returns 0, so no record opens and `currentHorse` keeps its value. With `selectedSlot` at 0 or beyond `runnerCount`, `isScratched` is false because it checks the range before reading the array, and the request to click a runner appears as before.

No function declared in the header changes its signature or its return value in any case, so the window code that calls them needs no change. The new helpers and the extra parameter stay inside the unnamed namespace. The full-card loop runs to `kMaxRunners` and not to `runnerCount`, which keeps every index inside the array. I include `<string>` and `<vector>` directly because the message is now built up in a vector before it is shown, and I extend the comment at the top of the file to mention the new behaviour.

Tests should pin down the full card with no scratched slot (one line), with two scratched slots (three lines, numbers in ascending order), and with ten (two rows of numbers, split nine and one). A further case should enter a horse that already runs into a full card with a scratched slot and expect the single line. For `runnerToShow`, a scratched selection and an empty selection should give different messages, and both should return 0 and leave `currentHorse` alone.

@@ -2,9 +2,13 @@
  * Carries out the main window's horse and runner commands on the program state. A message is shown
  * and nothing is done where no horse is clicked, the card is full, or the runner is already
  * entered. Runner changes made here mark the store modified, and the current horse and selected
- * slot follow each move.
+ * slot follow each move. Scratched slots stay on the card, so the messages name them: a full card
+ * tells which of them could make room, and a scratched slot has no record to show.
  */
 #include "core/flows/main_window.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.hpp"
 #include "core/app/main_lists.hpp"
@@ -20,9 +24,38 @@
   app.dialogs.message({sj("馬名をクリックしてからお願いします。")});
 }
 
-bool refuseFullCard(AppState& app) {
+// Scratched slot numbers on one line of a message: nine take 34 bytes at most, which is narrower
+// than the full-card line above them.
+constexpr int kSlotsPerLine = 9;
+
+// True for a slot in use whose runner was scratched; false for no slot at all.
+bool isScratched(const TRaceCard& card, int slot) {
+  return slot >= 1 && slot <= card.runnerCount && card.runner[static_cast<std::size_t>(slot)] == 0;
+}
+
+// Adds the advice to take a scratched slot off the card and the numbers of those slots, as the
+// lists show them. Adds nothing when no slot is scratched.
+void adviseScratchedSlots(const TRaceCard& card, std::vector<std::string>& lines) {
+  int found = 0;
+  for (int slot = 1; slot <= kMaxRunners; ++slot) {
+    if (!isScratched(card, slot)) continue;
+    if (found == 0) lines.push_back(sj("次の番号の出走取消を外すと登録できます。"));
+    if (found % kSlotsPerLine == 0) {
+      lines.push_back(slotNumber(slot));
+    } else {
+      lines.back() += sj("、") + slotNumber(slot);
+    }
+    ++found;
+  }
+}
+
+// `horse` is the one that was to be entered.
+bool refuseFullCard(AppState& app, int horse) {
   if (app.card.runnerCount < kMaxRunners) return false;
-  app.dialogs.message({sj("すでに出走馬に１８頭登録されています。")});
+  std::vector<std::string> lines = {sj("すでに出走馬に１８頭登録されています。")};
+  // A free slot would not help a horse that already runs, so it gets no advice.
+  if (!hasRunner(app.card, horse)) adviseScratchedSlots(app.card, lines);
+  app.dialogs.message(lines);
   return true;
 }
 
@@ -31,7 +64,7 @@
 bool enterRunner(AppState& app, int horse) {
   if (horse < 1 || horse > app.store.count) return false;
   // A full card is refused before the duplicate check, so its message is the one shown.
-  if (refuseFullCard(app)) return false;
+  if (refuseFullCard(app, horse)) return false;
   if (!addRunner(app.card, horse)) {
     app.dialogs.message({sj("その馬は、すでに出走馬に登録されています。")});
     return false;
@@ -46,7 +79,7 @@
     return;
   }
   // A full card keeps the current horse, so the user sees which one did not get in.
-  if (refuseFullCard(app)) return;
+  if (refuseFullCard(app, app.currentHorse)) return;
   enterRunner(app, app.currentHorse);
   // The current horse then becomes the one at the next index in store.order, even after a refused
   // duplicate. A next index outside 1..count-1 leaves no current horse.
@@ -121,6 +154,12 @@
 }
 
 int runnerToShow(AppState& app) {
+  // A scratched slot has no horse either, but the user did click a runner: say why nothing opens.
+  if (isScratched(app.card, app.selectedSlot)) {
+    app.dialogs.message(
+        {slotNumber(app.selectedSlot) + sj("番は出走取消のため、成績はありません。")});
+    return 0;
+  }
   const int horse = selectedRunnerHorse(app);
   if (horse == 0) {
     app.dialogs.message({sj("出走馬名をクリックしてからお願いします。")});
